The conversion tests check for files they already know by name. A stray file left beside a source, such as a half-written part file or an output under another name, goes unnoticed. The tests for output naming, bad input, refused overwrites, rejected PDF options and rejected page backgrounds should also pin down exactly what the folder holds once their runs are over. Add coverage for an html, rtf or pdf output that already exists: it must keep its text when the source is missing, and be replaced when the conversion succeeds. Users convert inside their source folders, so leftovers matter.

The tests in question ask the file system about single names. The naming test checks `fs::exists(dir.File(c.output))`, and the two tests for rejected options check that `A.pdf` does not exist. Each of these questions is correct, but it only concerns a name the test author thought of. A file with any other name is invisible to them, and that is exactly the kind of file a faulty conversion leaves behind.

Such files are a realistic risk in this program. `TPendingOutput` writes a document to a part file beside its target and renames it when the document is complete. Its header gives the name as the target followed by `.part`, the process id and a counter, and it promises that the part file is removed unless it is committed. A regression in that cleanup would put debris next to the user's sources, and the tests I am changing would stay green.

Take one rejected PDF option as an example. Suppose a faulty build opened its output too early and left `A.pdf.part4711-1` in the folder. Under the present lines the exit code and the message can still be right, and `fs::exists(dir.File("A.pdf"))` is false, so the case passes. With a comparison of the folder's names, the actual set is `A.java` and `A.pdf.part4711-1`, the expected set is `A.java` alone, and the case fails with the stray name printed.

The same loop has a second blind spot. It looks for `A.pdf` whatever format the arguments ask for. A case that passes `--to html` would write `A.html` if the option check came too late, and the `A.pdf` check would not notice. Comparing the whole folder closes that gap without a separate expectation for each format.

I therefore want one small helper, `NamesIn`, that returns the names directly in a `TScratchFolder` as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and googletest prints both sets when they differ. The alternative is to add further `EXPECT_FALSE(fs::exists(...))` lines, but part file names contain a process id, so a test cannot list them in advance. Searching for names that contain `.part` would catch those files but miss an output written under a wrong name.

The helper has to allow for the test harness itself. `RunCli` starts its process with id 0, and `Process` sends standard output and standard error to `out0` and `err0` in the scratch folder, which these tests set to the same `dir.Path()`. Those two files are present after every run and say nothing about the program, so `NamesIn` erases them. Erasing a key that is not in the set does nothing, so the helper also works before the first run. The helper and its alias `TNames` go into an unnamed namespace, so they cannot clash with another test file linked into the same executable.

For the naming test, the loop converts `Util.java.java`, `A.JAVA` and `B.Java`, and afterwards the folder should hold those three sources and `Util.html.java`, `A.rtf` and `B.pdf`. Today the last line of the loop only proves that each output exists. A single comparison after the loop proves that there are exactly six names, so an additional file from any of the three runs shows up.

The bad input test needs more care, because its expected set depends on who runs it. An ordinary user cannot read `Locked.java`, so only `Good.rtf` is written. Root can read it despite the missing permission bits, and the test already keeps that in `root`, so `Locked.rtf` joins the expected set in that case. I compare once at the end, after the run whose `-o` path lies in a missing folder. Nothing is deleted between the two runs, so a leftover from either one is still there, and so would be a folder `no` if the tool created it.

In the overwrite test, the refused runs should leave just `page.html` and `Keep.java`. The existing lines show that `Keep.java` keeps its text, and the folder comparison adds that the refusal happens without debris. The background test works in the same way: its folder holds `A.java`, `p.bmp` and `not.bmp` before the rejected cases start, and it should hold the same three names after each of them.

One related promise deserves a test of its own. The header of `TPendingOutput` says that a failed write never damages the file that was there. The new test puts `earlier text` into `Report.html`, `Report.rtf` and `Report.pdf` in turn and converts a missing source to that name. It expects exit code 1, an error that names `Missing.java`, and the old text unchanged. It then converts `A.java` to the same name and expects exit code 0 and no trace of `earlier text`. For `Report.rtf`, for instance, the folder holds `A.java` and `Report.rtf` after both runs.

This test has a limit. A missing source probably fails before any part file is opened, so the failing half mainly guards against the target being truncated or removed too early. Provoking a failure in the middle of a write would need a full disk or something similar, which is not worth building here. I leave out the svg and png formats because they number their files by page, so `-o` does not name the file that is written. I pass `--no-tidy` in both runs, so the html case does not depend on the tidier.

No existing check goes away. The `A.pdf` checks stay even though the folder comparison covers them, since they state the main intent directly and give a short failure message. The only new header is `<set>`, and everything else comes from `std::filesystem` and the helpers these tests already use. The expectations follow from the documented behaviour of `TPendingOutput` and from what the tests already assert, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // quillmark-cli convert, end to end: names, errors, the promise never to overwrite a source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "Bitmap.h"
 #include "CliRunner.h"
@@ -11,6 +13,24 @@
 
 using namespace cli_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of everything directly in the folder, without the "out0" and "err0" that RunCli
+// collects the output in. Compared with the names a run should leave, it shows a forgotten part
+// file or an output under a wrong name as well as a missing one.
+TNames NamesIn(const TScratchFolder& dir) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  names.erase("out0");
+  names.erase("err0");
+  return names;
+}
+
+}  // namespace
 
 // Each case writes a source, converts it without -o and expects the output beside it. Standard
 // output names that one file, followed by a newline. Matching the extension ignores case: "A.JAVA"
@@ -38,6 +58,9 @@
     EXPECT_EQ(r.out, dir.File(c.output) + "\n");
     EXPECT_TRUE(fs::exists(dir.File(c.output))) << c.output;
   }
+  // Three sources and three outputs: no run left anything else beside them.
+  EXPECT_EQ(NamesIn(dir), (TNames{"Util.java.java", "Util.html.java", "A.JAVA", "A.rtf", "B.Java",
+                                  "B.pdf"}));
 }
 
 // The CLI's output must equal, byte for byte, what a TDCMemo exports when it holds the same file,
@@ -101,6 +124,11 @@
   EXPECT_NE(r.err.find("x.html"), std::string::npos) << r.err;
   // A single newline means the failure is one line naming x.html.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+  // Over both runs only the good source gained an output, and the missing folder was not made.
+  TNames expected = {"Folder.java", "Good.java", "Good.rtf", "Locked.java"};
+  if (root) expected.insert("Locked.rtf");
+  EXPECT_EQ(NamesIn(dir), expected);
 }
 
 // "page.html" converted to HTML would be named page.html, that is, the source itself. The run is
@@ -118,6 +146,38 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Slurp(dir.File("Keep.java")), "class Keep {}\n");
   EXPECT_NE(r.err.find("overwrite the source"), std::string::npos) << r.err;
+  // A refused run leaves nothing beside the sources either.
+  EXPECT_EQ(NamesIn(dir), (TNames{"Keep.java", "page.html"}));
+}
+
+// An output that is already there keeps its text when the conversion fails and is replaced when
+// it succeeds. Neither run leaves a second file beside it.
+TEST(ConvertCli, AnEarlierOutputIsReplacedOnlyByAGoodRun) {
+  TScratchFolder dir;
+  WriteFileBytes(dir.File("A.java"), "class A {}\n");
+  // The formats that write one document under the very name given with -o.
+  for (const char* format : {"html", "rtf", "pdf"}) {
+    const std::string name = std::string("Report.") + format;
+    const std::string output = dir.File(name);
+    WriteFileBytes(output, "earlier text\n");
+
+    // Missing.java was never written, so there is nothing to convert.
+    auto r = RunCli(
+        {"convert", "--to", format, "--no-tidy", "-o", output, dir.File("Missing.java")},
+        dir.Path());
+    EXPECT_EQ(r.exitCode, 1) << format;
+    EXPECT_NE(r.err.find("Missing.java"), std::string::npos) << r.err;
+    EXPECT_EQ(Slurp(output), "earlier text\n") << format;
+    EXPECT_EQ(NamesIn(dir), (TNames{"A.java", name}));
+
+    r = RunCli({"convert", "--to", format, "--no-tidy", "-o", output, dir.File("A.java")},
+               dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Slurp(output).find("earlier text"), std::string::npos) << format;
+    EXPECT_EQ(NamesIn(dir), (TNames{"A.java", name}));
+    // The next format starts again with the source alone.
+    fs::remove(output);
+  }
 }
 
 // convert --help must list the general options and an example name "Foo" plus each registered
@@ -224,6 +284,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.File("A.pdf"))) << c.message;
+    // Nor any other file: with --to html the output would be A.html.
+    EXPECT_EQ(NamesIn(dir), (TNames{"A.java"})) << c.message;
   }
 }
 
@@ -390,6 +452,8 @@
     args.push_back(dir.File("A.java"));
     r = RunCli(args, dir.Path());
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.err;
+    // The source and the two pictures made above, and no part file of a PDF.
+    EXPECT_EQ(NamesIn(dir), (TNames{"A.java", "not.bmp", "p.bmp"})) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.File("A.pdf"))) << c.message;
   }
